Names can still carry characters that nobody sees. A combining mark with nothing under it, at the start of a name or after a blank at its end, survives cleaning, and a name made only of the Braille blank U+2800 passes as visible. Comparison slips too: a tilde after a blank still turns the preceding n into ñ, and an enclosing mark with no character under it makes two names differ that look alike. Cleaning, comparison and the visibility check should agree on what shows, while marks on a visible character, such as an accented final letter, stay as typed.

The comment above `isInvisible` promises more than the function does. It lists "marks with nothing to sit on" among the characters that take no room on screen, but the switch has no case for any mark category, and the default branch only accepts four filler code points and whatever `QChar::isSpace` recognises. A combining mark therefore always counts as visible there, whether it sits on a letter or on nothing. The function cannot do better with its present signature, because it receives one code point and the answer depends on what came before it.

`cleanName` inherits that gap directly. It moves `first` forward and `last` backward while `isInvisible` holds, so it stops at the first mark it meets from either side. For U+0301 followed by "Ana", `first` stays at 0 and the name comes back with the stray accent in front. For "Ana", a space and U+0301, the backward loop stops at the mark at once, so the blank behind "Ana" survives as well.

`hasVisibleCharacter` already takes the stricter view: it refuses to count `Mark_NonSpacing` and `Mark_Enclosing` as proof that a name shows. So the two functions disagree about the same characters. The callers use them as a pair: the category form and the word saver clean a typed name and then ask whether anything visible is left, while the content pack import checks a category first and cleans it afterwards. They should share one rule.

`comparisonKey` has a subtler form of the problem. It skips invisible characters without touching `previous`, and then accepts U+0303 as the tilde of ñ whenever `previous` is an n. Take "an", a space, U+0303 and "o". The space is skipped, `previous` is still n, the tilde is kept, and the final normalization composes them, so the key is "año". The tilde is separated from the n by a blank, so the key should be "ano". Separately, only `Mark_NonSpacing` is dropped, so U+20DD in front of "Ana" stays in the key and `sameName` tells that name apart from "Ana".

The Braille blank is a smaller case of the same mistake. U+2800 belongs to a symbol category and is not a space for `QChar`, so it falls through to the default branch and is missing from the filler list. A name made of that one character is returned intact by `cleanName` and passes `hasVisibleCharacter`, although it looks empty in a list. It belongs next to the Hangul fillers, and the comment there has to say that such fillers can count as symbols as well as letters.

For the marks I want a small piece of state that is fed the characters in order and answers whether each one shows. I call it `ShownCharacters`. A visible character sets its base flag, a blank or control clears it, and a combining mark shows only while the flag is set. The flag starts as false, which covers a mark at the start of a name without a special case. `isInvisible` stays a question about a single code point, and its comment must stop claiming the marks.

The tempting shortcut is to return true from `isInvisible` for both mark categories. That would be wrong for `cleanName`: a decomposed "José" ends in U+0301, and the backward loop would strip the accent and leave "Jose". It would also remove the variation selector that ends many emoji and the tilde that `comparisonKey` needs for ñ. Resetting `previous` on a skipped character would repair the tilde alone, and would leave the enclosing marks and the cleaning as they are.

One exception matters. The joiners U+200C and U+200D are format characters, so `isInvisible` is true for them, but in Unicode a combining sequence may contain them between the base and its marks. They must not clear the flag. With that, n, U+200D and U+0303 still give ñ in the key, as they do today, and a mark after a joiner at the end of a name is kept. The joiners themselves still do not show, so one at the very end of a name is trimmed as before.

With this state `cleanName` becomes a single forward pass. The first character that shows fixes `first`, and each one that shows moves `last` just behind it. The accented "Ana" from above becomes plain "Ana" because the leading mark has no base, and "Ana" with a space and U+0301 also ends after its last letter. If nothing shows, both indices stay at 0 and the returned string is empty. What lies between the first and last shown characters is copied untouched, so blanks inside a name survive.

In `comparisonKey` the new check replaces the `isInvisible` test and the rest of the loop stays. The stray tilde in the "an" example is skipped before `tildeOfN` is evaluated, so the key is "ano". An enclosing mark without a base disappears, while one on a visible letter stays, so "A" with U+20DD on it remains different from plain "A". As a consequence, a name and its cleaned form always compare as the same.

`hasVisibleCharacter` can ask the same object. A mark can only show after a visible character, and that character has already made the function return true, so results for names made of marks and blanks do not change. The only new refusals are names whose sole claim to visibility was U+2800. The one behaviour to weigh is that two stored names differing only by a stray mark now count as the same, which is what a reader of the list would say.

Tests should pin both directions. Cleaning has to drop a leading U+0301, a trailing blank with a mark on it, and U+2800, and has to keep a decomposed final é and a heart followed by U+FE0F. For `sameName`, the separated tilde should match "ano" and not "año", a leading U+20DD should make no difference, and a decomposed "año" must still equal the composed one. A name of only U+2800 should have no visible character.

@@ -18,8 +18,9 @@
     return spanish;
 }
 
-// Characters that take no room on screen: blanks, controls, format
-// characters such as U+200B, and marks with nothing to sit on.
+// Characters that show nothing wherever they stand: blanks, controls and
+// format characters such as U+200B. Whether a combining mark shows depends
+// on the character before it; ShownCharacters keeps track of that.
 bool isInvisible(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -32,20 +33,53 @@
     case QChar::Other_Surrogate:
         return true;
     default:
-        // Fillers that render as blanks although they count as letters.
-        return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || QChar::isSpace(c);
+        // Fillers that render as blanks although they count as letters or,
+        // like the Braille blank U+2800, as symbols.
+        return c == 0x115F || c == 0x1160 || c == 0x2800 || c == 0x3164 || c == 0xFFA0
+            || QChar::isSpace(c);
     }
 }
 
-// The name as it is compared: no invisible characters, no accents except
+// Marks that are drawn on the character before them.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Tells which characters of a name show on screen, when given all of them in
+// order. A combining mark shows only on a visible character: at the start of
+// the name or after a blank it has nothing to sit on.
+class ShownCharacters
+{
+public:
+    bool shows(char32_t c)
+    {
+        if (isCombiningMark(c))
+            return m_hasBase;
+        const bool visible = !isInvisible(c);
+        // The joiners may stand between a character and its marks without
+        // separating them.
+        const bool joiner = c == 0x200C || c == 0x200D;
+        if (!joiner)
+            m_hasBase = visible;
+        return visible;
+    }
+
+private:
+    bool m_hasBase = false;
+};
+
+// The name as it is compared: only characters that show, no accents except
 // the tilde of ñ, folded case.
 QString comparisonKey(const QString& name)
 {
     const QString decomposed = name.normalized(QString::NormalizationForm_D);
     QString key;
     char32_t previous = 0;
+    ShownCharacters shown;
     for (char32_t c : decomposed.toUcs4()) {
-        if (isInvisible(c))
+        if (!shown.shows(c))
             continue;
         const bool mark = QChar::category(c) == QChar::Mark_NonSpacing;
         const bool tildeOfN = c == 0x0303 && (previous == U'n' || previous == U'N');
@@ -76,21 +110,27 @@
 QString cleanName(const QString& name)
 {
     const QList<uint> characters = name.toUcs4();
+    // From the first character that shows to just behind the last one; both
+    // stay 0 when none does.
     qsizetype first = 0;
-    qsizetype last = characters.size();
-    while (first < last && isInvisible(characters.at(first)))
-        ++first;
-    while (last > first && isInvisible(characters.at(last - 1)))
-        --last;
+    qsizetype last = 0;
+    ShownCharacters shown;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (!shown.shows(characters.at(i)))
+            continue;
+        if (last == 0)
+            first = i;
+        last = i + 1;
+    }
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()) + first,
                              last - first);
 }
 
 bool hasVisibleCharacter(const QString& name)
 {
+    ShownCharacters shown;
     for (char32_t c : name.toUcs4()) {
-        if (!isInvisible(c) && QChar::category(c) != QChar::Mark_NonSpacing
-            && QChar::category(c) != QChar::Mark_Enclosing)
+        if (shown.shows(c))
             return true;
     }
     return false;
